When a wait in the keyboard focus tests times out, the failure says only that the condition was false. It does not say which control has the focus, what the field reads, which messages the dialog heard or where the window stands. The focus ring test likewise gives bare pixel counts. These tests depend on real input, so a failure should explain itself without a second run. Report the actual state in each case, and keep the existing checks. Also fail when the click before the pointer-move test does not check its button, and when the two ring pictures differ in size.

These tests send real keys and clicks and then wait for a result through `settle`, which returns a plain `bool`. When the condition never holds, `EXPECT_TRUE(settle(...))` prints the source text of the lambda and the fact that it was false. Everything the lambda looked at is lost: the focused window, the number in the field, the recorded messages and the window's place.

That is a poor trade for tests of this kind. With real input, a timeout can mean that the key never arrived, that it went to another control, or that it arrived and did the wrong thing. These three causes call for different investigations, and at present they all produce the same output.

Take the last arrow step of the radio group, where `VK_LEFT` should move the focus from 20 to 21. If the focus stays on 20, the present wait reports only that `GetFocus() == GetDlgItem(d, s.focus)` did not become true. With the new wait, the failure reads "the focus should reach 21 (Button) and is on 20 (Button)", which says at once that the key had no effect on the focus.

The trace of that loop has a similar gap. It prints only `s.vk`, and two of the five steps press `VK_LEFT`, so both appear as 37. I want the trace to give the target as well, so that the two steps become "key 37 towards 20" and "key 37 towards 21". The checked-state comparison inside the loop should also name the button it is about, since one line covers both 20 and 21.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I could instead append a streamed message at each wait, but that would repeat the same formatting in every test and would be easy to forget in the next one. Small waiting functions built on `settle` keep the polling unchanged and leave the test bodies shorter.

Four questions cover almost all of the waits: whether the focus has reached a control, whether a field reads a value, whether a message has arrived, and whether the window has reached a place. I write one function for each. A single generic function with a printer would need a lambda at each call again, and it would print handles as addresses, which help nobody. For windows I print the control identifier and class name, taken from `GetDlgCtrlID` and `GetClassNameA`.

The focus wait needs one precaution. If `GetDlgItem` ever gave NULL while no window had the focus, the present comparison would succeed by accident. The new function fails when the control is NULL, so a missing control cannot count as focused. The controls these tests name are all in their templates, so this makes no difference while the program behaves.

For the field, the wait compares the same signed `GetDlgItemInt` result as before, but the failure quotes the text itself. `GetDlgItemInt` gives 0 both for "0" and for text that is no number, so reporting only the integer could hide an empty field. If the field should go from 5 to 6 and stays at 5, the message is: field 10 reads "5", not 6.

The message wait counts entries of one kind in the fixture's `m_log` and waits for at least a given number. On failure it lists the identifiers of everything in the log, in order. If the pointer move should produce `WM_MOUSEMOVE` and the log holds something else or nothing, the output shows that. The exact-count assertions that follow most of these waits stay, because there "at least" is only the condition for going on, not the final check.

The clicks off the controls use one wait with two conditions: the exact command list for the notifying static and any `WM_LBUTTONUP` for the others. I can wait for `WM_COMMAND` or `WM_LBUTTONUP` and then compare the command list with `EXPECT_EQ` in the notifying case. This is just as strict. The log only grows during the wait, so a list that must hold exactly one entry has to match as soon as the first command arrives, and googletest prints both lists when they differ.

Two waits in the file currently discard their result. In the system menu test the wait for `WM_SYSCOMMAND` must finish before the pop-up hook is removed, because the hook refers to the local `opened`. An assertion there could return early and leave the hook set, so I keep the result, remove the hook, and assert afterwards. In the pointer-move test the wait for the button to become checked is simply ignored. If the click had failed, the test would go on and blame the mouse move, so it becomes an assertion. An automatic radio button selects itself when it is clicked, so it should hold today.

The focus ring comparison has the same weakness in another form. `elsewhere` is expected to be 0, but a failure gives only a count. A value of 3 could be a caption that moved or a border drawn too deep. I move the comparison into a function that keeps the first five stray pixels with their coordinates and both colours, for example " (30, 62) 0xF0F0F0 to 0x204A87". The bounds stay as they are: distances 2 to 6 from the edge of the face count as ring, 0 and 1 count as neither, and anything negative or above 6 is a stray. The trace names both PNG files, because the pictures are still the best evidence.

The present loop reads both pictures with the stride and channel count of `before`, and that is correct only if the two have the same layout. I let each picture use its own values and assert equal width and height first. That adds another early exit while both pixbufs are alive, so I hold them in a `std::unique_ptr` that calls `g_object_unref`, which needs `<memory>`. The existing null check benefits too, because today it leaks one picture when the other fails to load. The names and places of the files do not change.

What has to be checked is mainly that nothing becomes looser. Each new wait keeps the condition of the one it replaces, or a stricter one, or is followed by the comparison it no longer makes itself, and still goes through `settle`, so the limit of about three seconds applies as before. The test names stay the same, so any filter that selects them still works. No separate test of the new functions seems worthwhile: on success each of them is exercised by the tests that call it, and the failure text is diagnostic output rather than behaviour of the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,109 @@
 bool realClickOn(HWND control) {
     const POINT p = centreOf(control);
     return userRealClick(GetParent(control), p.x, p.y, RealButton::Left);
+}
+
+// A window in a failure's words: its identifier and class, as in "20 (Button)".
+std::string nameOf(HWND wnd) {
+    if (!wnd)
+        return "no window";
+    char cls[64] = "";
+    GetClassNameA(wnd, cls, sizeof cls);
+    return std::to_string(GetDlgCtrlID(wnd)) + " (" + cls + ")";
+}
+
+std::string hex(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The waits of the tests below. Each settles; a failure says what there is instead of what was
+// awaited.
+
+testing::AssertionResult focusReaches(HWND control) {
+    if (control && settle([&] { return GetFocus() == control; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus should reach " << nameOf(control)
+                                       << " and is on " << nameOf(GetFocus());
+}
+
+testing::AssertionResult fieldReaches(HWND dlg, int id, int value) {
+    if (settle([&] { return int(GetDlgItemInt(dlg, id, nullptr, TRUE)) == value; }))
+        return testing::AssertionSuccess();
+    char text[64] = "";  // as it stands: it may be no number
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return testing::AssertionFailure()
+           << "field " << id << " reads \"" << text << "\", not " << value;
+}
+
+// At least count messages msg in the fixture's log.
+testing::AssertionResult arrives(const std::vector<Message>& log, UINT msg, int count = 1) {
+    auto heard = [&] {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const Message& m) { return m.msg == msg; });
+    };
+    if (settle([&] { return heard() >= count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard() << " of " << count << " messages " << hex(msg)
+            << " arrived; the dialog heard";
+    if (log.empty())
+        failure << " nothing";
+    for (const Message& m : log)
+        failure << " " << hex(m.msg);
+    return failure;
+}
+
+testing::AssertionResult placeReaches(const std::function<POINT()>& where, POINT want) {
+    if (settle([&] { return where().x == want.x && where().y == want.y; }))
+        return testing::AssertionSuccess();
+    const POINT p = where();
+    return testing::AssertionFailure() << "the window is at (" << p.x << ", " << p.y
+                                       << "), not at (" << want.x << ", " << want.y << ")";
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// 0x00RRGGBB.
+UINT pixelAt(const GdkPixbuf* picture, int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                      x * gdk_pixbuf_get_n_channels(picture);
+    return UINT(p[0]) << 16 | UINT(p[1]) << 8 | UINT(p[2]);
+}
+
+// Where two pictures of a dialog differ within one of its buttons.
+struct RingDifference {
+    int ring = 0;        // pixels 2 to 6 inside the face
+    int elsewhere = 0;   // pixels outside the face, or deeper
+    std::string strays;  // the first five of those elsewhere: place, colour before and after
+};
+
+// The button is at r, its face inset pixels inside that.
+RingDifference differenceWithin(const GdkPixbuf* before, const GdkPixbuf* after, const RECT& r,
+                                int inset) {
+    RingDifference seen;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const UINT a = pixelAt(before, x, y), b = pixelAt(after, x, y);
+            if (a == b)
+                continue;
+            const int edge =
+                std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) - inset;
+            if (edge < 0 || edge > 6) {
+                if (++seen.elsewhere <= 5) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, " (%d, %d) 0x%06X to 0x%06X", x, y, a, b);
+                    seen.strays += text;
+                }
+            } else if (edge >= 2) {
+                ++seen.ring;
+            }
+        }
+    return seen;
 }
 
 }  // namespace
@@ -82,19 +186,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(realClickOn(edit));
-        ASSERT_TRUE(settle([&] { return GetFocus() == edit; }));
+        ASSERT_TRUE(focusReaches(edit));
         const int value = int(GetDlgItemInt(d, 10, nullptr, TRUE));
         ASSERT_TRUE(userRealKey(VK_UP));
-        ASSERT_TRUE(settle([&] { return int(GetDlgItemInt(d, 10, nullptr, TRUE)) == value + 1; }));
+        ASSERT_TRUE(fieldReaches(d, 10, value + 1));
         clearLog();
         ASSERT_TRUE(userRealClick(d, c.where.x, c.where.y, RealButton::Left));
-        EXPECT_TRUE(settle([&] {
-            return c.notifying ? commands() == Commands{{12, STN_CLICKED}}
-                               : !messagesOf(WM_LBUTTONUP).empty();
-        }));
-        EXPECT_EQ(edit, GetFocus());
+        EXPECT_TRUE(arrives(m_log, UINT(c.notifying ? WM_COMMAND : WM_LBUTTONUP)));
+        if (c.notifying) {
+            EXPECT_EQ((Commands{{12, STN_CLICKED}}), commands());
+        }
+        EXPECT_EQ(edit, GetFocus()) << "the focus is on " << nameOf(GetFocus());
         ASSERT_TRUE(userRealKey(VK_UP));
-        EXPECT_TRUE(settle([&] { return int(GetDlgItemInt(d, 10, nullptr, TRUE)) == value + 2; }));
+        EXPECT_TRUE(fieldReaches(d, 10, value + 2));
     }
 }
 
@@ -116,7 +220,7 @@
             200, 120);
         CheckDlgButton(d, 20, BST_CHECKED);
         ASSERT_TRUE(realClickOn(GetDlgItem(d, 20)));
-        ASSERT_TRUE(settle([&] { return GetFocus() == GetDlgItem(d, 20); }));
+        ASSERT_TRUE(focusReaches(GetDlgItem(d, 20)));
         struct Step {
             UINT vk;
             int focus;
@@ -129,21 +233,22 @@
             {VK_LEFT, 21, {{21, BN_CLICKED}}},
         };
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.vk);
+            SCOPED_TRACE("key " + std::to_string(s.vk) + " towards " + std::to_string(s.focus));
             clearLog();
             ASSERT_TRUE(userRealKey(s.vk));
-            EXPECT_TRUE(settle([&] { return GetFocus() == GetDlgItem(d, s.focus); }));
+            EXPECT_TRUE(focusReaches(GetDlgItem(d, s.focus)));
             EXPECT_EQ(s.heard, commands());
             for (int id : {20, 21})
-                EXPECT_EQ(id == s.focus ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(d, id));
+                EXPECT_EQ(id == s.focus ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(d, id))
+                    << "button " << id;
         }
         // MTF is checked now: Tab from the field reaches it, not the group's first button.
         SetFocus(GetDlgItem(d, 10));
         clearLog();
         ASSERT_TRUE(userRealKey(VK_TAB));
-        EXPECT_TRUE(settle([&] { return GetFocus() == GetDlgItem(d, 21); }));
+        EXPECT_TRUE(focusReaches(GetDlgItem(d, 21)));
         ASSERT_TRUE(userRealKey(VK_TAB));
-        EXPECT_TRUE(settle([&] { return GetFocus() == GetDlgItem(d, 30); }));
+        EXPECT_TRUE(focusReaches(GetDlgItem(d, 30)));
         EXPECT_EQ((Commands{{10, EN_KILLFOCUS}}), commands());  // and no click
         DestroyWindow(d);
     }
@@ -161,50 +266,39 @@
                     200, 90);
     CheckDlgButton(d, 21, BST_CHECKED);
     ASSERT_TRUE(userRealMove(nullptr, 0, 0));
-    auto shot = [&](const std::string& name) {
-        const std::string path = "/tmp/user-focus-ring-" + name + ".png";
+    auto shot = [&](const std::string& path) {
         std::remove(path.c_str());
         EXPECT_TRUE(userSaveWindowPng(d, path.c_str()));
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         EXPECT_NE(nullptr, pixbuf);
-        return pixbuf;
+        return Picture(pixbuf);
     };
     for (int id : {20, 21}) {
-        SCOPED_TRACE(id);
+        const std::string beforePath =
+            "/tmp/user-focus-ring-before-" + std::to_string(id) + ".png";
+        const std::string afterPath =
+            "/tmp/user-focus-ring-focused-" + std::to_string(id) + ".png";
+        SCOPED_TRACE("button " + std::to_string(id) + ", " + beforePath + " and " + afterPath);
         SetFocus(GetDlgItem(d, 10));
-        GdkPixbuf* before = shot("before-" + std::to_string(id));
+        const Picture before = shot(beforePath);
         ASSERT_TRUE(userRealKey(VK_TAB));
         if (id == 21) {
             ASSERT_TRUE(userRealKey(VK_TAB));
         }
-        ASSERT_TRUE(settle([&] { return GetFocus() == GetDlgItem(d, id); }));
-        GdkPixbuf* after = shot("focused-" + std::to_string(id));
+        ASSERT_TRUE(focusReaches(GetDlgItem(d, id)));
+        const Picture after = shot(afterPath);
         ASSERT_TRUE(before && after);
+        ASSERT_EQ(gdk_pixbuf_get_width(before.get()), gdk_pixbuf_get_width(after.get()));
+        ASSERT_EQ(gdk_pixbuf_get_height(before.get()), gdk_pixbuf_get_height(after.get()));
         // Where the shots differ within the button: along much of its outline 2 to 6 pixels
         // inside the face (past the client edge), and nowhere deeper: the face's own border
         // may take the theme's focused colour, the caption stays.
         const RECT r = rectOf(GetDlgItem(d, id));
         const int inset = id == 20 ? 2 : 0;
-        int ring = 0, elsewhere = 0;
-        const int stride = gdk_pixbuf_get_rowstride(before), n = gdk_pixbuf_get_n_channels(before);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const guchar* a = gdk_pixbuf_get_pixels(before) + y * stride + x * n;
-                const guchar* b = gdk_pixbuf_get_pixels(after) + y * stride + x * n;
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
-                    continue;
-                const int edge =
-                    std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) - inset;
-                if (edge < 0 || edge > 6)
-                    ++elsewhere;
-                else if (edge >= 2)
-                    ++ring;
-            }
+        const RingDifference seen = differenceWithin(before.get(), after.get(), r, inset);
         const int outline = 2 * ((r.right - r.left) + (r.bottom - r.top));
-        EXPECT_GT(ring, outline / 4);
-        EXPECT_EQ(0, elsewhere);
-        g_object_unref(before);
-        g_object_unref(after);
+        EXPECT_GT(seen.ring, outline / 4);
+        EXPECT_EQ(0, seen.elsewhere) << "the first of them:" << seen.strays;
     }
 }
 
@@ -225,7 +319,7 @@
         SetFocus(GetDlgItem(d, id));
         clearLog();
         ASSERT_TRUE(userRealKey(VK_F4, RealModifier::Alt));
-        EXPECT_TRUE(settle([&] { return !commands().empty(); }));
+        EXPECT_TRUE(arrives(m_log, WM_COMMAND));
         ASSERT_EQ(1u, messagesOf(WM_SYSCOMMAND).size());
         EXPECT_EQ(WPARAM(SC_CLOSE), messagesOf(WM_SYSCOMMAND)[0].wParam);
         EXPECT_EQ((Commands{{IDCANCEL, BN_CLICKED}}), commands());
@@ -267,9 +361,11 @@
             EXPECT_TRUE(userRealKey(VK_RETURN));
         });
         ASSERT_TRUE(userRealKey(VK_SPACE, RealModifier::Alt));
-        settle([&] { return !messagesOf(WM_SYSCOMMAND).empty(); });
+        // Asserted only once the hook, which refers to this turn's locals, is gone.
+        const testing::AssertionResult chosen = arrives(m_log, WM_SYSCOMMAND);
         userSetPopupMenuHook(nullptr);
         ASSERT_EQ(1, opened);
+        ASSERT_TRUE(chosen);
         ASSERT_EQ(1u, messagesOf(WM_SYSCOMMAND).size());
         EXPECT_EQ(WPARAM(SC_MOVE), messagesOf(WM_SYSCOMMAND)[0].wParam);
         POINT want = from;
@@ -277,19 +373,18 @@
             want.x += vk == VK_RIGHT ? 8 : vk == VK_LEFT ? -8 : 0;
             want.y += vk == VK_DOWN ? 8 : vk == VK_UP ? -8 : 0;
             ASSERT_TRUE(userRealKey(vk));
-            EXPECT_TRUE(settle([&] { return where().x == want.x && where().y == want.y; }));
+            EXPECT_TRUE(placeReaches(where, want));
         }
         ASSERT_TRUE(userRealKey(c.end));
-        EXPECT_TRUE(settle(
-            [&] { return where().x == from.x + c.moved.x && where().y == from.y + c.moved.y; }));
+        EXPECT_TRUE(placeReaches(where, POINT{from.x + c.moved.x, from.y + c.moved.y}));
         EXPECT_EQ(GetDlgItemInt(d, 10, nullptr, TRUE), 5u) << "an arrow reached the field";
         for (const auto& [id, code] : commands())
             EXPECT_TRUE(id != IDOK && id != IDCANCEL) << "Enter or Esc reached the dialog";
         EXPECT_TRUE(IsWindowVisible(d));
-        EXPECT_EQ(edit, GetFocus());
+        EXPECT_EQ(edit, GetFocus()) << "the focus is on " << nameOf(GetFocus());
     }
     ASSERT_TRUE(userRealKey(VK_UP));
-    EXPECT_TRUE(settle([&] { return GetDlgItemInt(d, 10, nullptr, TRUE) == 6u; }));
+    EXPECT_TRUE(fieldReaches(d, 10, 6));
 }
 
 // After a push-like button let go of the pointer, the first step into the background is a
@@ -298,15 +393,16 @@
     HWND d = create({item(20, WC_BUTTONA, "DFS", 5, 5, 49, 24,
                           BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP)});
     ASSERT_TRUE(realClickOn(GetDlgItem(d, 20)));
-    settle([&] { return IsDlgButtonChecked(d, 20) == BST_CHECKED; });
+    ASSERT_TRUE(settle([&] { return IsDlgButtonChecked(d, 20) == BST_CHECKED; }))
+        << "the click did not check the button";
     clearLog();
     ASSERT_TRUE(userRealMove(d, 250, 150));
-    EXPECT_TRUE(settle([&] { return !messagesOf(WM_MOUSEMOVE).empty(); }));
+    EXPECT_TRUE(arrives(m_log, WM_MOUSEMOVE));
     ASSERT_EQ(1u, messagesOf(WM_MOUSEMOVE).size());
     EXPECT_EQ(MAKELPARAM(250, 150), messagesOf(WM_MOUSEMOVE)[0].lParam);
     ASSERT_TRUE(userRealMove(d, 250, 150));
     ASSERT_TRUE(userRealMove(d, 251, 150));
-    EXPECT_TRUE(settle([&] { return messagesOf(WM_MOUSEMOVE).size() >= 2; }));
+    EXPECT_TRUE(arrives(m_log, WM_MOUSEMOVE, 2));
     ASSERT_EQ(2u, messagesOf(WM_MOUSEMOVE).size());
     EXPECT_EQ(MAKELPARAM(251, 150), messagesOf(WM_MOUSEMOVE)[1].lParam);
 }
